The function that checks each group pair of an MTEXT record, `walkPair`, handles application data, XDATA, the Embedded Object and the entity's own handle, subclass and text in one long body. The rule that closes the text run is repeated in several branches, the held-back refusal reason is worked out far from where it is stored, and some flags duplicate others. That makes any change to one part of the record risky. Please restructure the walk so that each part has its own code and each rule stands once. Accepted records, refusal texts and planned edits must stay exactly as they are.

`walkPair` is called for every pair after the record's opening one, and it decides what that pair means from its group code and about fifteen members. It covers four different things in one body: 102 groups, XDATA, the Embedded Object, and the entity's own handle, subclass markers and text. To judge a change in one of them, I have to read all of them, because the branches share local variables and write to the same flags.

The worst knot is the extension dictionary. Its three steps are spread over four places: a test for code 360 at the top, a local `reason` computed for every pair, a special case for the closing 102, and assignments of `reason` to `m_carried` in the 102 branch and the group content branch. The local is also misleading. When a well-formed block closes, `reason` already holds the invalid group text, and the code is right only because it returns before storing it.

The second problem is the rule that text pairs must be adjacent. `m_runClosed` is set in the 102 branch, in the XDATA branch, after the Embedded Object marker, and in the branch for the entity's other codes. These are four statements of one rule: once a slot has matched, any code other than 1 or 3 ends the run. Someone who adds a new branch has to remember to repeat it.

The third problem is flags that carry no information of their own. `m_handleSeen` and `m_handleVerified` are set in consecutive statements, and a handle that does not match returns before either is set, so they are always equal. `m_lastMatchedGroup1` duplicates `m_group1Matched` in the same way, because the run takes no more text after a group 1. The line `m_xdataSeen = false` at the end of the 102 branch has no effect, since that branch refuses at once when `m_xdataSeen` is true.

I want `walkPair` to do only the routing, with one member function for each part. The order of the tests carries meaning: application data, XDATA and the embedded payload must be recognised before a pair may count as the entity's own. With the order in a dozen lines of plain conditions, it can be checked at a glance, and the existing comment about that order still describes it.

I considered a single scope enum in place of the booleans, but it fits badly. A 102 group can open inside an Embedded Object when the record has its group 1, and XDATA can follow the payload in such a record. The final check still needs to know then that an Embedded Object was met and how many pairs it had. An enum would therefore need extra flags beside it, so I keep `m_depth`, `m_inEmbedded` and `m_xdataSeen`.

Splitting the state into separate classes is the other option. The parts do depend on each other, though: the marker check reads the handle, the matched count, the subclass and the held reason together. Passing all that between objects would add more than it removes. Member functions on the same walk are enough, with the members grouped and commented by the part they serve.

For the dictionary, a small helper, `spoilDictionary`, stores the invalid group reason and resets `m_dict`, and does nothing when no block is in progress. `walkGroupContent` accepts a 360 while the handle is due and calls the helper for anything else. `walkGroupBrace` closes a complete block, opens a permitted one, or calls the helper and then stores the unsupported group reason only if `m_carried` is still empty. This keeps the present precedence: a broken block replaces an earlier reason, while an unsupported group does not.

Two tests change their relative order, so I check them. The refusal for a 102 after XDATA or inside the embedded payload now comes before the closing of a dictionary block. A block opens only when `m_missingTail` holds, and neither XDATA nor the marker is allowed while `m_depth` is above zero. So no block can be waiting for its brace when that refusal applies. Likewise, content codes 1, 3, 101 and 1000 upwards are now tested before the 360, and 360 is none of them.

Take a continuation-only record whose handle is followed by 102 `{ACAD_XDICTIONARY`, then 330, then 102 `}`, and later by the Embedded Object marker. At present the 330 stores "invalid extension dictionary group before embedded MTEXT." in `m_carried` and resets `m_dict`. The brace takes `m_depth` from 1 to 0 and keeps that reason, and the marker returns it. Under the new code the 330 reaches `spoilDictionary`, the brace finds `m_carried` filled, and the marker returns the same text. With 360 and handle 1F instead of the 330, `m_carried` stays empty both ways.

For the run, take a group 3 that matches its slot, then a 40, then a group 1. At present the 40 falls through to the last branch, which sets `m_runClosed` because `m_matched` is 1. In the new code the statement near the top of `walkPair` sets it for the same pair. The group 1 then meets the same closed run. A 40 before any text leaves the flag alone in both versions, because `m_matched` is still 0.

Setting the flag centrally reaches a few more situations than before, such as pairs inside an open group or the embedded payload. There it is harmless: the 102 or 101 that led there has already closed a run that had begun, and codes 1 and 3 are refused in both places. The marker needs no statement of its own any more, since it demands at least one matched slot and 101 is not a text code.

In the final check, `m_group1Matched` can stand in for `m_lastMatchedGroup1`. The two could differ only if a group 3 matched after a group 1, and the text check does not allow anything after a group 1. For the same reason, the assignment can become `m_group1Matched = c == 1`, which never turns a true value back to false. The handle check now tests `m_handleVerified`, so a second group 5 is still refused with the same message.

Callers see no difference: the writers go on calling `plan` and `validate`, and the existing tests compare some refusal messages in full. Tests worth having would pin the message for a dictionary block with a wrong code, one with a handle of 0, a second block after a complete one, XDATA followed by another code, and a 40 between two text pairs. A record with a 102 group inside the embedded payload and a proper group 1 should still validate, because that is the combination a simpler scope model would break.

@@ -170,32 +170,45 @@
     template <typename PairReader>
     QString walkRecord(PairReader &reader);
     QString walkPair(const DxfSpanPair &pair);
+    // One walk for each part of the record that walkPair tells apart. Like walkPair they return the
+    // refusal reason, empty to go on; `trimmed` is the pair's value without outer blanks.
+    QString walkGroupBrace(QByteArrayView trimmed);
+    QString walkGroupContent(int c, QByteArrayView trimmed);
+    QString walkXdata();
+    QString walkEmbeddedMarker(QByteArrayView trimmed);
+    QString walkEmbeddedPayload(int c);
+    QString walkOwnPair(const DxfSpanPair &pair, QByteArrayView trimmed);
+    void spoilDictionary();
 
     const DxfTextLocation &m_location;
     const bool m_missingTail;
 
+    // Application data: the number of open groups and the progress through a dictionary block.
     int m_depth = 0;
     DictState m_dict = DictState::None;
     bool m_dictSeen = false;
+    // A reason that is held back: it refuses the record only if an Embedded Object follows a run
+    // without group 1. Otherwise the oddity is tolerated.
+    QString m_carried;
+
+    // The entity's own handle and subclass markers.
     bool m_lastWasHandle = false;
-    bool m_handleSeen = false;
     bool m_handleVerified = false;
     bool m_subclassSeen = false;
     bool m_mtextSubclassSeen = false;
     // Refers to bytes of the pairs, which must stay alive until the walk ends.
     QByteArrayView m_lastSubclass;
+
+    // The primary text run. A group 1 ends it, so once matched it is also the last slot matched.
     qsizetype m_matched = 0;
     bool m_group1Matched = false;
-    bool m_lastMatchedGroup1 = false;
     // Set once something other than text follows the run; a later group 1 or 3 is then refused.
     bool m_runClosed = false;
     bool m_xdataSeen = false;
     bool m_inEmbedded = false;
     int m_embeddedPairs = 0;
     bool m_embedded70Seen = false;
-    // A reason that is held back: it refuses the record only if an Embedded Object follows a run
-    // without group 1. Otherwise the oddity is tolerated.
-    QString m_carried;
+
     QByteArrayView m_record;
     MTextRecordFacts m_facts;
 };
@@ -264,7 +277,7 @@
     // Every indexed slot must have been met, and the run must end in group 1 unless the index
     // lists continuations alone. An Embedded Object needs at least two pairs.
     if (readerFailed || !m_handleVerified || m_matched != m_location.valueSlots.size()
-        || (!m_missingTail && !m_lastMatchedGroup1) || (m_inEmbedded && m_embeddedPairs < 2))
+        || (!m_missingTail && !m_group1Matched) || (m_inEmbedded && m_embeddedPairs < 2))
         return QStringLiteral("incomplete or inconsistent text record.");
     return {};
 }
@@ -280,114 +293,139 @@
     if (c == 0)
         return QStringLiteral("unexpected entity boundary inside MTEXT.");
 
+    // The text pairs must be adjacent, so any other code after the first of them closes the run,
+    // whichever part of the record it belongs to.
+    if (m_matched > 0 && c != 1 && c != 3)
+        m_runClosed = true;
+
+    if (c == 102)
+        return walkGroupBrace(trimmed);
+    if (m_depth > 0)
+        return walkGroupContent(c, trimmed);
+    if (c >= 1000)
+        return walkXdata();
+    if (m_xdataSeen)
+        return QStringLiteral("ambiguous text or geometry after XDATA.");
+    if (c == 101)
+        return walkEmbeddedMarker(trimmed);
+    if (m_inEmbedded)
+        return walkEmbeddedPayload(c);
+    return walkOwnPair(pair, trimmed);
+}
+
+// For a pair that departs from handle, then closing brace: the dictionary block counts as an
+// invalid one from here on, which replaces any reason held before. Does nothing outside a block.
+void MTextRecordWalk::spoilDictionary()
+{
+    if (m_dict == DictState::None)
+        return;
+    m_carried = QStringLiteral("invalid extension dictionary group before embedded MTEXT.");
+    m_dict = DictState::None;
+}
+
+// A group 102, which opens or closes an application-data group.
+QString MTextRecordWalk::walkGroupBrace(QByteArrayView trimmed)
+{
+    if (m_xdataSeen || (m_missingTail && m_inEmbedded))
+        return QStringLiteral("ambiguous application-data scope.");
+
+    const bool closes = trimmed == "}";
+    if (closes && m_dict == DictState::WaitClose) {
+        m_dict = DictState::None;
+        --m_depth;
+        return {};
+    }
+    // Only a first dictionary block that follows the handle, outside other groups, passes without
+    // a held reason, and only in a record lacking group 1.
+    if (trimmed == "{ACAD_XDICTIONARY" && m_missingTail && m_depth == 0 && m_lastWasHandle && !m_dictSeen) {
+        m_depth = 1;
+        m_dict = DictState::WaitHandle;
+        m_dictSeen = true;
+        return {};
+    }
+
+    spoilDictionary();
+    if (m_carried.isEmpty())
+        m_carried = QStringLiteral("unsupported application-data group before embedded MTEXT.");
+    if (trimmed.startsWith('{'))
+        ++m_depth;
+    else if (closes && m_depth > 0)
+        --m_depth;
+    else
+        return QStringLiteral("ambiguous application-data scope.");
+    return {};
+}
+
+// A pair inside an application-data group. Codes without a meaning here are passed over, so a
+// group 5 is not checked against the entity handle.
+QString MTextRecordWalk::walkGroupContent(int c, QByteArrayView trimmed)
+{
+    if (c == 1 || c == 3 || c >= 1000 || c == 101)
+        return QStringLiteral("ambiguous application-data text scope.");
     if (c == 360 && m_dict == DictState::WaitHandle) {
         if (!isHexHandle(trimmed))
             m_carried = QStringLiteral("invalid extension dictionary handle before embedded MTEXT.");
         m_dict = DictState::WaitClose;
         return {};
     }
-
-    // A dictionary block that departs from handle, then closing brace, replaces the held reason,
-    // and the branches below store it in m_carried.
-    const QString reason = m_dict != DictState::None
-        ? QStringLiteral("invalid extension dictionary group before embedded MTEXT.")
-        : m_carried;
-    if (m_dict == DictState::WaitClose && c == 102) {
-        m_dict = DictState::None;
-        if (trimmed == "}") {
-            --m_depth;
-            return {};
-        }
-    }
-
-    if (c == 102) {
-        if (m_xdataSeen || (m_missingTail && m_inEmbedded))
-            return QStringLiteral("ambiguous application-data scope.");
-        // Only a first dictionary block that follows the handle, outside other groups, passes
-        // without a held reason, and only in a record lacking group 1.
-        if (trimmed == "{ACAD_XDICTIONARY" && m_missingTail && m_depth == 0 && m_lastWasHandle && !m_dictSeen) {
-            m_depth = 1;
-            m_dict = DictState::WaitHandle;
-            m_dictSeen = true;
-            m_carried = reason;
-        } else {
-            m_carried = reason.isEmpty()
-                ? QStringLiteral("unsupported application-data group before embedded MTEXT.")
-                : reason;
-            if (m_matched > 0)
-                m_runClosed = true;
-            if (trimmed.startsWith('{'))
-                ++m_depth;
-            else if (trimmed == "}" && m_depth > 0)
-                --m_depth;
-            else
-                return QStringLiteral("ambiguous application-data scope.");
-            m_dict = DictState::None;
-        }
-        m_xdataSeen = false;
-        return {};
-    }
-
-    // Other codes in the block are passed over, so a group 5 in here is not checked against the
-    // entity handle.
-    if (m_depth > 0) {
-        if (c == 1 || c == 3 || c >= 1000 || c == 101)
-            return QStringLiteral("ambiguous application-data text scope.");
-        m_carried = reason;
-        m_dict = DictState::None;
-        return {};
-    }
-
-    if (c >= 1000) {
-        if (m_missingTail && m_inEmbedded)
-            return QStringLiteral("ambiguous embedded-object payload.");
-        // From here on only further XDATA may follow; another code is refused.
-        m_xdataSeen = true;
-        if (m_matched > 0)
-            m_runClosed = true;
-        return {};
-    }
-    if (m_xdataSeen)
-        return QStringLiteral("ambiguous text or geometry after XDATA.");
-
-    if (c == 101) {
-        if (m_inEmbedded)
-            return QStringLiteral("duplicate Embedded Object marker.");
-        if (trimmed != "Embedded Object")
-            return QStringLiteral("unsupported group 101 marker.");
-        // The held reason takes effect here, as the embedded tail is where such a record gets its
-        // special suffix.
-        if (m_missingTail && !m_carried.isEmpty())
-            return m_carried;
-        if (!m_handleVerified || m_matched < 1 || (m_missingTail && !m_mtextSubclassSeen)
-            || m_matched != m_location.valueSlots.size()
-            || !(m_lastSubclass.isEmpty() || m_lastSubclass == "AcDbMText"))
-            return QStringLiteral("Embedded Object follows an unverified primary text run.");
-        m_inEmbedded = true;
-        m_runClosed = true;
-        return {};
-    }
-
-    if (m_inEmbedded) {
-        if (c == 1 || c == 3)
-            return QStringLiteral("text group inside Embedded Object.");
-        // The payload must open with its single group 70: 70, 10, 20 passes, while 10, 70 or a
-        // second 70 is refused.
-        const bool first = m_embeddedPairs == 0;
-        if (!allowedInEmbeddedObject(c) || (first && c != 70) || (!first && c == 70 && m_embedded70Seen))
-            return QStringLiteral("ambiguous embedded-object payload.");
-        if (c == 70)
-            m_embedded70Seen = true;
-        ++m_embeddedPairs;
-        return {};
-    }
+    spoilDictionary();
+    return {};
+}
+
+QString MTextRecordWalk::walkXdata()
+{
+    if (m_missingTail && m_inEmbedded)
+        return QStringLiteral("ambiguous embedded-object payload.");
+    // From here on only further XDATA may follow; another code is refused.
+    m_xdataSeen = true;
+    return {};
+}
+
+// A group 101, which must open the record's one Embedded Object behind a complete text run.
+QString MTextRecordWalk::walkEmbeddedMarker(QByteArrayView trimmed)
+{
+    if (m_inEmbedded)
+        return QStringLiteral("duplicate Embedded Object marker.");
+    if (trimmed != "Embedded Object")
+        return QStringLiteral("unsupported group 101 marker.");
+    // The held reason takes effect here, as the embedded tail is where such a record gets its
+    // special suffix.
+    if (m_missingTail && !m_carried.isEmpty())
+        return m_carried;
+    if (!m_handleVerified || m_matched < 1 || (m_missingTail && !m_mtextSubclassSeen)
+        || m_matched != m_location.valueSlots.size()
+        || !(m_lastSubclass.isEmpty() || m_lastSubclass == "AcDbMText"))
+        return QStringLiteral("Embedded Object follows an unverified primary text run.");
+    m_inEmbedded = true;
+    return {};
+}
+
+QString MTextRecordWalk::walkEmbeddedPayload(int c)
+{
+    if (c == 1 || c == 3)
+        return QStringLiteral("text group inside Embedded Object.");
+    // The payload must open with its single group 70: 70, 10, 20 passes, while 10, 70 or a second
+    // 70 is refused.
+    const bool first = m_embeddedPairs == 0;
+    if (!allowedInEmbeddedObject(c) || (first && c != 70) || (!first && c == 70 && m_embedded70Seen))
+        return QStringLiteral("ambiguous embedded-object payload.");
+    if (c == 70)
+        m_embedded70Seen = true;
+    ++m_embeddedPairs;
+    return {};
+}
+
+// A pair of the entity itself: its handle, a subclass marker, text, or a code without a part in
+// the check.
+QString MTextRecordWalk::walkOwnPair(const DxfSpanPair &pair, QByteArrayView trimmed)
+{
+    const int c = pair.code;
 
     m_lastWasHandle = c == 5;
     if (c == 5) {
         const QString handle = QString::fromLatin1(trimmed).toUpper();
-        if (m_handleSeen || handle != m_location.id.trimmed().toUpper())
+        if (m_handleVerified || handle != m_location.id.trimmed().toUpper())
             return QStringLiteral("entity handle does not match the text index.");
-        m_handleSeen = true;
         m_handleVerified = true;
     } else if (c == 100) {
         // Markers are optional, but those present must come before the text, AcDbEntity ahead of
@@ -410,12 +448,8 @@
             m_mtextSubclassSeen = true;
     }
 
-    // The text pairs must be adjacent, so any other code after the first of them closes the run.
-    if (c != 1 && c != 3) {
-        if (m_matched > 0)
-            m_runClosed = true;
+    if (c != 1 && c != 3)
         return {};
-    }
 
     const DxfValueSlots &slots = m_location.valueSlots;
     // With the slot check below, this admits 3, 3, 1 or, without a tail, 3, 3; nothing may follow
@@ -427,9 +461,7 @@
     if (slot.groupCode != c || slot.offset != pair.valueOffset || slot.length != pair.valueLength)
         return QStringLiteral("continuation offsets do not match the source record.");
     ++m_matched;
-    m_lastMatchedGroup1 = c == 1;
-    if (c == 1)
-        m_group1Matched = true;
+    m_group1Matched = c == 1;
     // Joined as raw bytes and decoded later in one go, so a character or escape split between two
     // chunks is still read whole.
     m_facts.sourceRun += pair.value;
